The shape writer tests check outline colours only by writing a whole `TNorvShapes` collection, which always gives back 0. The call that takes one `TNorvOneShape` has its own result, and no test looks at it. The colours used are also pure red, pure green or unset, so a lost blue channel would go unnoticed.

Please cover writing a single shape directly: a shape of two paths, a shape with one path, and a shape when no document is active. Check the returned value, and the stroke colour of what is written, including an outline with all three channels set.

The colour checks pass a `TNorvShapes` to `CreateShapeInDocument` and then inspect the items on the layer. That call is declared to return the integer 0 always, so the test can only compare the result with `automation::Variant(0)`. The overload for one `TNorvOneShape` is declared to return the compound path it made, or 0 when it made none. The collection call probably goes through that overload, but its return value cannot reach the test that way. If the overload painted correctly and then returned 0 for a compound path, the present checks would still pass.

There is a second gap in the colours. The three triples expected today are {255, 0, 0}, {0, 255, 0} and {0, 0, 0}, and the blue value is 0 in each of them. A writer that ignored the top colour byte would satisfy all three. The colour record packs a value as R + 256·G + 65536·B, so an outline whose three channels are non-zero and different is the simplest way to pin down the whole unpacking.

I choose 51 + 256 * 102 + 65536 * 204, which is 13395507. Unpacked it must give {51, 102, 204}. A writer that dropped blue would give {51, 102, 0}, and one that swapped red and blue would give {204, 102, 51}, so either fault fails the new comparison. I keep the expression in its unpacked form in the test, because a reader can then match the channels to the expected list without doing arithmetic. The fill of the same shape is 255, which is pure red, so using the fill colour by mistake would give {255, 0, 0} and also fail.

Reading a stroke colour back currently takes a lambda local to the collection test. The new test needs the same conversion, including its handling of a colour that is not RGB: the cast gives null, `EXPECT_TRUE` reports it, and an empty list makes the comparison fail without dereferencing the null pointer. A second copy of the lambda would be the smallest step, but the two could drift apart. I would rather move the body to a static function of the fixture, `StrokeRgb`, and have both tests call it. The collection test keeps the same three expected triples and its `stroked` and `filled` checks. An EXPECT macro is valid in a function that returns a value, so the move needs no other adjustment.

The direct test starts with a shape of two rectangles, because several paths are what produce a compound path. It asserts that one item is on the layer, that this item is a `CompoundPathItem`, and that `result.ToObject()` is that same object. It then checks that the compound holds two paths, is stroked, is not filled and has the mixed colour. The count and the cast use ASSERT, since the later lines index the list and dereference the pointer.

The second half writes a shape with a single line, outlined in 65280. Here the expected result is 0, because the header promises an object only for a compound path. The result alone cannot tell this from a failed write, so the test also requires a second item on the layer, stroked and green. New items go after the existing ones, which makes the line item 1. Taken together, the two halves pin down that 0 does not mean that nothing was written.

The test without an active document already calls the collection overload and `CreateIDrawShape`. The single-shape overload fits there as one more expectation on `shapes.GetShape(0)`, which must also give 0. The final check that `Items()` is empty then covers all three calls, and an exception escaping from the new call would fail the test.

I leave coordinates out of the new test. What is specific to this overload is its paint and its result, and repeating point lists would add length without testing either. The writer itself needs no change, since each expectation follows from its declared behaviour and from the packing rule of the colour record.

@@ -25,6 +25,16 @@
  protected:
   // New items land here in the order they are written, behind those a test has selected.
   std::vector<hostapp::PageItemRef>& Items() { return layer_->items; }
+
+  // The red, green and blue an item is stroked in.
+  static std::vector<double> StrokeRgb(const hostapp::PageItem& item) {
+    // A colour of another kind gives null and then an empty list, so the comparison fails without
+    // reading through the null pointer.
+    auto color = std::dynamic_pointer_cast<hostapp::RgbColor>(item.stroke_color);
+    EXPECT_TRUE(color);
+    return color ? std::vector<double>{color->red, color->green, color->blue}
+                 : std::vector<double>{};
+  }
 
   // Every point of a written path: its anchor, and both directions on it.
   static std::vector<HostPoint> Anchors(const hostapp::PathItem& path) {
@@ -140,19 +150,37 @@
   // Four shapes go in and three items come out: the empty one writes nothing, and the two red
   // paths share one compound.
   ASSERT_EQ(Items().size(), 3u);
-  const auto rgb = [](const hostapp::PageItem& item) {
-    // A colour of another kind gives null and then an empty list, so the comparison fails without
-    // reading through the null pointer.
-    auto color = std::dynamic_pointer_cast<hostapp::RgbColor>(item.stroke_color);
-    EXPECT_TRUE(color);
-    return color ? std::vector<double>{color->red, color->green, color->blue}
-                 : std::vector<double>{};
-  };
   EXPECT_TRUE(Items()[0]->stroked);
   EXPECT_FALSE(Items()[0]->filled);
-  EXPECT_EQ(rgb(*Items()[0]), (std::vector<double>{255, 0, 0}));
-  EXPECT_EQ(rgb(*Items()[1]), (std::vector<double>{0, 255, 0}));
-  EXPECT_EQ(rgb(*Items()[2]), (std::vector<double>{0, 0, 0}));  // the host's own paint
+  EXPECT_EQ(StrokeRgb(*Items()[0]), (std::vector<double>{255, 0, 0}));
+  EXPECT_EQ(StrokeRgb(*Items()[1]), (std::vector<double>{0, 255, 0}));
+  EXPECT_EQ(StrokeRgb(*Items()[2]), (std::vector<double>{0, 0, 0}));  // the host's own paint
+}
+
+TEST_F(ShapeWriterTest, OneShapeIsStrokedAndOnlyACompoundPathIsReturned) {
+  TNorvOneShape framed;
+  framed.Curve().AddPathRectangle(0, 0, 25.4, 25.4);
+  framed.Curve().AddPathRectangle(2.54, 2.54, 5.08, 5.08);
+  // Three different channels show a lost or swapped one; the fill differs from the outline.
+  framed.ColorSet(255, 51 + 256 * 102 + 65536 * 204, 2.0);
+  const automation::Variant result = CreateShapeInDocument(framed);
+  ASSERT_EQ(Items().size(), 1u);
+  auto compound = std::dynamic_pointer_cast<hostapp::CompoundPathItem>(Items()[0]);
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(result.ToObject(), compound);
+  EXPECT_EQ(compound->paths.size(), 2u);
+  EXPECT_TRUE(compound->stroked);
+  EXPECT_FALSE(compound->filled);
+  EXPECT_EQ(StrokeRgb(*compound), (std::vector<double>{51, 102, 204}));
+
+  // A lone path is written and stroked too, but it is no compound path, so the call gives 0.
+  TNorvOneShape line;
+  line.Curve().AddPathLine(0, 0, 25.4, 0);
+  line.ColorSet(-1, 65280, 2.0);
+  EXPECT_EQ(CreateShapeInDocument(line), automation::Variant(0));
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_TRUE(Items()[1]->stroked);
+  EXPECT_EQ(StrokeRgb(*Items()[1]), (std::vector<double>{0, 255, 0}));
 }
 
 TEST_F(ShapeWriterTest, WithoutADocumentNothingIsWrittenAndNothingRaises) {
@@ -163,6 +191,7 @@
   shapes.AddShapeLine(0, 0, 1, 1, false);
   shapes.AddShapeLine(0, 0, 2, 2, false);
   EXPECT_EQ(CreateShapeInDocument(shapes), automation::Variant(0));
+  EXPECT_EQ(CreateShapeInDocument(shapes.GetShape(0)), automation::Variant(0));
   EXPECT_EQ(CreateIDrawShape(shapes.GetShape(0).Curve()), automation::Variant(0));
   EXPECT_TRUE(Items().empty());
 }
